When a WAN data path is built, each WAN interface that is up is walked down to its root, and every walk reads all of its nodes from the configuration database. Interfaces stacked on the same port share the lower part of their chains, so the same network setup rows are read again for each of them. These reads block the daemon while it builds its paths. Within one search for upper interfaces, a node that several chains share should be read only once. The stacks found, their order, the failure behaviour and the message texts must stay as they are.

The search in findUpperDataInterface takes the list from findUpInterfaces and calls findInterfaceStack once for each interface. That call starts with nothing but a name. It constructs its own dbAccess, then loops with one selectKey on dbm::nsn::tblName per level, until it reads the parent "root" or meets a name that contains "atm". Nothing it has learned survives the call except the names in stack, and the caller clears stack before the next walk.

That is wasteful because of how the chains look. WAN interfaces are typically layered over one port, so their chains differ at the top and agree at the bottom. One interface in the list can even be a node in the middle of another one's chain. The walks then read the same rows again, although the answer is already known from the walk before.

Take ppp0 over ptm0.7 over ptm0, where ptm0 has the parent "root", and let both ppp0 and ptm0.7 be in the list. Today the first walk reads ppp0, ptm0.7 and ptm0, and the second reads ptm0.7 and ptm0 again. That is five selectKey calls for three distinct nodes. With shared knowledge the first walk still makes three reads, and the second makes none. The stacks are the same in both cases: ppp0, ptm0.7, ptm0 and then ptm0.7, ptm0.

The reads are the part worth saving. Everything else in the loop is string work in memory, whereas selectKey goes to the configuration database. dbAccess also retries a transient failure after a second, up to 50 times, and blocks the daemon's only thread meanwhile. Each avoided read is therefore also one less chance to wait on a busy server.

My approach is to keep a map from interface name to parent name for the duration of one findUpperDataInterface call. The walk itself moves into a helper, walkInterfaceStack, which receives that map as const. For each level it looks in the map first and falls back to selectKey only when the name is absent. After a successful walk, rememberStack enters the finished chain into the map. A chain already contains all the links it needs, because each name's parent is simply the next name in the stack.

I considered reading the whole node table once, up front, into a map. That would replace the keyed reads with a size query and one selectRow per row, including rows that no WAN chain touches, so for a few short chains on a large table it could be slower. It would also make a failure on an unrelated row fail the search, which does not happen today. Filling the map from the walks costs at most the reads that are made now.

I also considered putting each link into the map as soon as its row is read. The trouble is a configuration whose parents form a loop. The contract says that such a chain never ends, by design, but today each turn of that loop at least waits for a database read. With links entered during the walk, the loop would spin in memory and grow stack as fast as the processor allows. Entering only finished chains avoids this, because every known node leads on through known nodes to an end.

The last name of a chain needs some care. In the ordinary case its parent really is "root". For an atm interface the walk returns without following the parent, so the true parent is not in stack. rememberStack records "root" for it all the same. This is harmless, because the walk tests the name for "atm" right after pushing it and returns before it uses the parent. With ppp1 and ppp2 both over atm0, the second walk reads only ppp2, takes atm0 from the map, pushes it and stops there.

The reading branch keeps the existing step that takes current from the row's own interface name. The map branch does not need it. Names enter the map from stack, so they are already the names that the rows gave, and the key lookup compares as text, so the looked-up name and the row's name agree.

Failure stays where it is. If selectKey fails for a node, the helper logs the same message and returns false, with the names found so far left in stack. The caller then logs its own error and returns false as before. A failed walk is never remembered, and it would not matter if it were, since the whole search ends at that point. The trace for each name found, and the one for the ATM root, are written for known nodes too, so the log still shows every chain in full.

findInterfaceStack has to keep its signature and meaning, because the unit tests call it directly. It becomes a thin call to the helper with an empty map, so a direct call still reads every node and still appends to whatever the given vector already holds. The map cannot become a member without touching the class declaration, and it should not be one anyway. Links kept beyond one search could go stale, while a local map disappears with the call.

One subtle difference remains if the database changes between two walks of the same search. Today the second walk could see a new parent for a node that the first walk had already read. Afterwards both walks use the parent that was read first. Reads inside one notification see a single snapshot, so nothing changes there. Outside that case, two chains that agree on their common part are, if anything, the better answer.

The single dbAccess in findUpperDataInterface now serves all the walks, where each walk used to construct its own. It is built after findUpInterfaces succeeds and is used only for selectKey. The comment about back() also has to name the helper, because that is now what guarantees at least one pushed name. The comparison with getIfName() and the construction of each upperDataPath are untouched, so the kept paths come out in the same order.

A test should pin down the count as well as the result. With a client that counts selectKey calls on the node table, calling findUpperDataInterface for the ppp0 and ptm0.7 example should add three lookups by interface name, and the list order should be unchanged. The reverse order is worth a case too: ptm0.7 first costs two reads and ppp0 then costs one. An ATM case with two interfaces over atm0 should give both stacks ending in atm0 with three reads. Lastly, a missing parent should still make findInterfaceStack return false with the partial stack in place.

@@ -19,6 +19,8 @@
 #include <zel/vastr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace zel::pacerd {
 
@@ -34,6 +36,61 @@
 constexpr const char* rootParent = "root";
 constexpr const char* atmMark = "atm"; // an interface with this in its name ends a stack
 
+// The parent of each node on the chains walked so far, by interface name. Only finished chains go
+// in, so a walk that meets a known node always ends.
+using parentMap = std::map<std::string, std::string>;
+
+// Appends the chain from `ifName` down to its root. A node in `known` is followed without a
+// database read; any other node costs one.
+bool walkInterfaceStack(int moduleHandle, const dbAccess& db, const std::string& ifName,
+                        const parentMap& known, std::vector<std::string>& stack) {
+    basalt::ValueList row;
+    // parent starts out empty and so differs from root, which means the loop always visits at least
+    // one node.
+    std::string current = ifName;
+    std::string parent;
+    while (parent != rootParent) {
+        const auto link = known.find(current);
+        if (link != known.end()) {
+            parent = link->second;
+        } else {
+            row.clear();
+            // Looks up the node whose interface name is current. A missing link ends the walk with
+            // false and leaves the names found so far in stack.
+            if (!db.selectKey(dbm::nsn::tblName, dbm::nsn::colIfName, current, row, true)) {
+                ZEL_Sysloglevel_error(moduleHandle, source, __LINE__,
+                                      VAStr("could not get interface data for if '%s'", current.c_str()));
+                return false;
+            }
+            current = row.getValue(dbm::nsn::colIfName).getText();
+            parent = row.getValue(dbm::nsn::colParentIf).getText();
+        }
+        ZEL_Sysloglevel_tracedo(moduleHandle, source, __LINE__,
+                                VAStr("found '%s' in stack of upperIf %s", current.c_str(), ifName.c_str()),
+                                ZEL_TRACE_SEARCH);
+        stack.push_back(current);
+        // An atm interface ends the chain after it has been pushed, without its parent being
+        // followed: ppp1 over atm0 gives ppp1, atm0.
+        if (current.find(atmMark) != std::string::npos) {
+            ZEL_Sysloglevel_tracedo(moduleHandle, source, __LINE__, "found ATM root interface, break",
+                                    ZEL_TRACE_SEARCH);
+            return true;
+        }
+        // Climbs one level. The loop test sees the parent found in this step, so a node whose
+        // parent is root is the last one pushed.
+        current = parent;
+    }
+    return true;
+}
+
+// Enters a finished chain into `known`. The last node gets root as its parent. For an atm interface
+// that may differ from its row, but a walk stops there before it uses the parent.
+void rememberStack(const std::vector<std::string>& stack, parentMap& known) {
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        known.emplace(stack[i], i + 1 < stack.size() ? stack[i + 1] : std::string(rootParent));
+    }
+}
+
 } // namespace
 
 lowDataPath::lowDataPath(int handle, const cfg::common::IConfigClient& configClient, int nodeId)
@@ -92,6 +149,9 @@
     if (!findUpInterfaces(interfaces)) {
         return false;
     }
+    // Chains over the same port share their lower nodes. What one walk has read serves the later ones.
+    const dbAccess db(moduleHandle, client);
+    parentMap known;
     std::vector<std::string> stack;
     for (const std::string& interface : interfaces) {
         ZEL_Sysloglevel_tracedo(moduleHandle, source, __LINE__,
@@ -99,7 +159,7 @@
         stack.clear();
         // One stack failure fails the whole search, and so the constructor, even if other
         // interfaces would have matched.
-        if (!findInterfaceStack(interface, stack)) {
+        if (!walkInterfaceStack(moduleHandle, db, interface, known, stack)) {
             ZEL_Sysloglevel_error(moduleHandle, source, __LINE__,
                                   VAStr("could not find interface stack for '%s'", interface.c_str()));
             return false;
@@ -108,7 +168,8 @@
         ZEL_Sysloglevel_tracedo(
             moduleHandle, source, __LINE__,
             VAStr("found interface stack '%s' for upper if '%s'", stackText.c_str(), interface.c_str()));
-        // On success findInterfaceStack has pushed at least one name, so back() exists. Only
+        rememberStack(stack, known);
+        // On success walkInterfaceStack has pushed at least one name, so back() exists. Only
         // chains whose bottom is this node's interface are kept: with stacks ppp0, ptm0 and ppp1,
         // atm0, a path on ptm0 keeps only the first.
         if (stack.back() == getIfName()) {
@@ -178,38 +239,8 @@
 
 bool lowDataPath::findInterfaceStack(std::string ifName, std::vector<std::string>& stack) const {
     const dbAccess db(moduleHandle, client);
-    basalt::ValueList row;
-    // parent starts out empty and so differs from root, which means the loop always reads at least
-    // one node.
-    std::string current = ifName;
-    std::string parent;
-    while (parent != rootParent) {
-        row.clear();
-        // Each step looks up the node whose interface name is current. A missing link ends the
-        // walk with false and leaves the names found so far in stack.
-        if (!db.selectKey(dbm::nsn::tblName, dbm::nsn::colIfName, current, row, true)) {
-            ZEL_Sysloglevel_error(moduleHandle, source, __LINE__,
-                                  VAStr("could not get interface data for if '%s'", current.c_str()));
-            return false;
-        }
-        current = row.getValue(dbm::nsn::colIfName).getText();
-        parent = row.getValue(dbm::nsn::colParentIf).getText();
-        ZEL_Sysloglevel_tracedo(moduleHandle, source, __LINE__,
-                                VAStr("found '%s' in stack of upperIf %s", current.c_str(), ifName.c_str()),
-                                ZEL_TRACE_SEARCH);
-        stack.push_back(current);
-        // An atm interface ends the chain after it has been pushed, without its parent being read:
-        // ppp1 over atm0 gives ppp1, atm0.
-        if (current.find(atmMark) != std::string::npos) {
-            ZEL_Sysloglevel_tracedo(moduleHandle, source, __LINE__, "found ATM root interface, break",
-                                    ZEL_TRACE_SEARCH);
-            return true;
-        }
-        // Climbs one level. The loop test sees the parent read in this step, so a node whose
-        // parent is root is the last one pushed.
-        current = parent;
-    }
-    return true;
+    // A single walk has no earlier chains to draw on, so it reads every node.
+    return walkInterfaceStack(moduleHandle, db, ifName, parentMap(), stack);
 }
 
 bool lowDataPath::findShaper() {
